The shared controls' accessibility test reads the switch's checked state once, while it is on. A state that froze there would still pass. We want the test to cover the switch being read as checkable and its checked state following presses and direct changes, because users rely on hearing the current state.

The switch in this test is an inline component with the CheckBox role, and it binds `Accessible.checked` to its own `checked` property. The only check on its state is one `EXPECT_TRUE` on `state().checked` while the switch is on. That value never has to change, so a state stuck at true satisfies the check just as well as a live one. The `checkable` flag is set in the component too, but this state check does not look at it.

To exercise a change, the switch needs to behave like a real one, so I give the component an `onTapped` handler that inverts `checked`. The test then presses it through the accessibility action interface, the same route the test already uses for the button. I could set the property from C++ alone, but that would skip the path a screen reader user takes. I therefore drive it mainly with presses and add a single direct assignment at the end, which stands for a setting that changes without a press.

With the present lines the only value read is true. With the new lines the state reads true at first, false after one press and true after the second, and a direct `setProperty("checked", false)` makes it read false again. If `Accessible.checked` were the constant true, the present check would still pass, while the new one would fail after the first press.

After each press I compare both the item's property and the state read through the interface, so a failure shows whether the press or the binding is at fault. The name must stay the same in both positions, since the state already carries the difference. `state().checked` is a bit field, so I convert it to bool before `EXPECT_EQ`. The initial check on the checked state stays, and the button's tap count is unaffected because its spy is created after the switch has been pressed and watches only `texts`.

@@ -223,6 +223,7 @@
             accessibleRole: Accessible.CheckBox
             Accessible.checkable: true
             Accessible.checked: checked
+            onTapped: checked = !checked
         }
     })");
     ASSERT_TRUE(root);
@@ -257,7 +258,23 @@
     ASSERT_TRUE(sourceText);
     sourceText->setProperty("text", QStringLiteral("演示影视"));
     EXPECT_EQ(ui::accessibleName(texts), QStringLiteral("演示影视 正片"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(ui::findIn(root, "switch"))->state().checked);
+    // A switch reads as checkable; its state follows each press, and a change made without one.
+    QQuickItem *toggle = ui::findIn(root, "switch");
+    ASSERT_TRUE(toggle);
+    QAccessibleInterface *toggleReader = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_TRUE(toggleReader);
+    EXPECT_TRUE(toggleReader->state().checkable);
+    EXPECT_TRUE(toggleReader->state().checked);
+    ASSERT_TRUE(toggleReader->actionInterface());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "pressed on" : "pressed off");
+        toggleReader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(toggle->property("checked").toBool(), checked);
+        EXPECT_EQ(bool(toggleReader->state().checked), checked);
+        EXPECT_EQ(ui::accessibleName(toggle), QStringLiteral("开启 TV"));
+    }
+    toggle->setProperty("checked", false);
+    EXPECT_FALSE(toggleReader->state().checked);
     // The press action of assistive technology is a tap.
     QSignalSpy tapped(texts, SIGNAL(tapped()));
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(texts)->actionInterface();
